FindRecordOfRun can miss a record that WriteRecord has stored. WriteRecord skips a name that still waits in the outbox, so a results folder can hold a "-2" record without the plain one. The search stops at the first missing name and reports that the run has no record, so the same run can be recorded again. It should find a run's record whichever lower-numbered names are missing. A neighbouring record whose runId is not text should also be passed over, where today it makes the search throw. File names stay as they are.

WriteRecord and FindRecordOfRun disagree about which names can exist. WriteRecord starts from the plain name and counts up while a name exists in the results folder or, on a station that uploads, in the outbox. FindRecordOfRun counts up too, but its loop condition is `std::filesystem::exists(RecordPath(base, n))`, which looks at the results folder alone and ends at the first number that is absent there. The search therefore relies on numbers without gaps, and the writer does not promise that.

The comment above the naming loop in WriteRecord describes the case itself: a record gone from `dir` may still wait in the outbox, and its name must not be reused. In that state the next record with the same base gets "-2" while the plain name is absent from `dir`. A gap can also appear later, when someone removes or archives the lower-numbered file of two runs that share a base.

Take unit 7, suite 2, started 2026-12-18T22:45:29Z, whose base name is "unit-7-suite2-20261218T224529Z". Suppose the plain ".json" name exists only in the outbox. WriteRecord finds it taken there and moves on to "-2.json", which is free in both folders. A later FindRecordOfRun for that run tests the plain name in `dir`, gets false for n equal to 1, and never enters the loop body. It returns an empty text although "-2.json" lies in the folder with the right runId.

The empty result matters because callers act on it. The journal code uses FindRecordOfRun to recognise a run whose record was already written before the station died, and the results listing uses it to leave out a journal that already has its record. With a false "not found", a second WriteRecord of the same run sees both the plain name and "-2" taken and picks "-3", so one run ends up with two records.

The smallest repair would be to give the search the writer's condition, so that it also counts past names waiting in the outbox. That holds only while the older record is still waiting. Once the fleet server acknowledges it, its outbox name goes as well, and the gap is back with nothing to explain it. It would also do nothing for a file removed by hand. Trying a fixed number of further names after a miss has the same flaw with an arbitrary limit added.

Changing WriteRecord to fill the gap is not an option either, because the outbox collision it avoids is real, and records that already have gaps below them would stay unfindable. The dependable source is the folder itself. I want FindRecordOfRun to list it, keep the names that belong to this record's base, and compare the runId in those files.

The listing needs a step from a file name back to its number, and that step must not become a second definition of the naming. RecordNumber therefore compares the name with `RecordPath(base, 1)` for the plain case. Otherwise it parses the digits after the base and a hyphen, and then accepts the number only if RecordPath builds exactly the same name from it. If the ending changes in RecordPath, the recognition follows. Only the hyphen before the number is spelled in both helpers, and the comment at the top of the file should say so.

That comparison also settles the odd names. "-02.json" parses as 2, but RecordPath builds "-2.json", so it is rejected. A temporary file such as "-2.json.part-123" also parses as 2 and fails the same comparison. A number too large for an int makes `std::from_chars` report an error. A doubled hyphen gives a negative number, which RecordPath would happily reproduce, so the explicit `n > 1` is needed as well.

Directory iteration has no defined order, whereas the present loop checks low numbers first. If two files state the same runId, which this very defect can cause, the present code returns the lower-numbered one when there is no gap. I sort the numbers before reading any file, so that the answer stays the same in that case and does not depend on the file system.

There is a second way for the search to fail, in the line that reads the candidate. `found.value("runId", "")` gives the default only when the key is missing. If the key is there with another type, the JSON library throws a type error. With a plain record that states `"runId": 17` and the wanted run in "-2.json", the present loop throws at n equal to 1 and never reaches the right file. Listing more files makes it more important that one bad neighbour cannot end the search. Reading the value through Field, which falls back on a wrong type, turns 17 into an empty text. That cannot equal the wanted runId, because an empty one has already returned early, so the search goes on and returns "-2.json".

A broken or truncated file keeps its present treatment. Parsing still has exceptions turned off, so such a file gives a discarded value, which Field treats as no object. The same holds for a file that vanishes between the listing and the read, because the stream then fails to open and there is nothing to parse.

A missing results folder has to keep giving an empty answer, since today `exists` is simply false there. I use the `error_code` forms of the directory iterator and of its increment, so a folder that cannot be listed counts as holding no record instead of throwing. The one loss is a folder that allows access to known names but not listing, where a record found today would be missed. That is an unlikely set-up for a results folder, and I accept it because gaps cannot be detected without a listing.

The cost changes from a few existence checks to one pass over the folder's names per search. Only files whose names match the base are opened, so the number of JSON files parsed stays as small as before apart from the ones beyond a gap. The search probably runs mostly for journals left behind by a dead station, of which there should be few, so I see no reason for an index or a cache.

A test should create the outbox, put a file with the record's plain name only there, write the record, and expect both a path ending in "-2.json" and the same path from FindRecordOfRun. Another should remove the plain file of two same-second records and still find the second. A third should put a numeric runId in the plain file and expect the "-2" path without an exception. Names like "-02.json" holding the wanted runId should yield nothing, and with duplicates in the folder the lowest number should be returned.

@@ -2,13 +2,17 @@
  * Turns a run's journal into its finished JSON record, stores that record under a name derived
  * from it, and finds it again later. RunRecord lines up the header's list of tests with the
  * journal's start lines, result lines and end line, and takes the unit from the latest test that
- * describes one. WriteRecord and FindRecordOfRun build file names through the same two helpers, so
- * a change to the naming has to stay in those helpers or written records are no longer found.
+ * describes one. WriteRecord and FindRecordOfRun build file names through the same two helpers,
+ * RecordPathBase and RecordPath, and RecordNumber reads the number of a name back. A change to the
+ * naming has to stay in those three or written records are no longer found. The numbers in a folder
+ * can have gaps, so the search lists the folder and does not count up until a name is missing.
  * Times pass through the record as UTC text in whole seconds, and the file name is computed back
  * from that text.
  */
 #include "host/records/results.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -205,7 +209,8 @@
 
 namespace {
 // A record's path in dir without its ending: its unit, suite and start. Two runs in the same
-// second keep both records, the second one's name ending "-2".
+// second keep both records, the second one's name ending "-2". The record without a number may
+// be gone from dir while the one ending "-2" is still there.
 std::string RecordPathBase(const nlohmann::ordered_json& record, const std::string& dir) {
     // The start comes from the record's own text, so a record alone is enough to work out its
     // name. Unit 7, suite 2, started 2026-12-18T22:45:29Z gives "unit-7-suite2-20261218T224529Z".
@@ -218,20 +223,59 @@
 std::string RecordPath(const std::string& base, int n) {
     return n == 1 ? base + ".json" : base + "-" + std::to_string(n) + ".json";
 }
+
+// The number n for which RecordPath(base, n) gives this name, or 0 when there is none. Both are
+// file names without a folder.
+int RecordNumber(const std::string& base, const std::string& name) {
+    if (name == RecordPath(base, 1)) return 1;
+    const std::string numbered = base + "-";
+    if (name.compare(0, numbered.size(), numbered) != 0) return 0;
+    int n = 0;
+    auto parsed = std::from_chars(name.data() + numbered.size(), name.data() + name.size(), n);
+    if (parsed.ec != std::errc()) return 0;
+    // Building the name again rejects whatever RecordPath would not write: "-02.json", or the
+    // temporary "-2.json.part-123". A negative number would pass that comparison, so the bound
+    // is checked too.
+    return n > 1 && name == RecordPath(base, n) ? n : 0;
+}
+
+// The numbers of the records that lie under this base, the lowest first. A folder that is missing
+// or cannot be listed has none.
+std::vector<int> RecordNumbers(const std::string& base) {
+    const std::filesystem::path path(base);
+    const std::string name = path.filename().string();
+    std::vector<int> numbers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec), end;
+    while (!ec && it != end) {
+        int n = RecordNumber(name, it->path().filename().string());
+        if (n > 0) numbers.push_back(n);
+        it.increment(ec);
+    }
+    // A folder is listed in no particular order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The runId that a record file states; empty when it states none, or one that is not text.
+std::string RunIdIn(const std::string& path) {
+    std::ifstream in(path);
+    // With exceptions turned off, a broken file parses to a discarded value, which is no object,
+    // so Field gives the empty text for it as well.
+    return Field<std::string>(nlohmann::ordered_json::parse(in, nullptr, false), "runId", "");
+}
 }  // namespace
 
 std::string FindRecordOfRun(const nlohmann::ordered_json& record, const std::string& dir) {
     std::string runId = Field<std::string>(record, "runId", "");
     if (runId.empty()) return {};
     std::string base = RecordPathBase(record, dir);
-    // Tries the plain name, then "-2", "-3" and so on, and ends at the first number that does not
-    // exist.
-    for (int n = 1; std::filesystem::exists(RecordPath(base, n)); ++n) {
-        std::ifstream in(RecordPath(base, n));
-        // With exceptions turned off, a broken file parses to a discarded value, which is no
-        // object, so the search moves on to the next number.
-        auto found = nlohmann::json::parse(in, nullptr, false);
-        if (found.is_object() && found.value("runId", "") == runId) return RecordPath(base, n);
+    // Tries every number that is there, the lowest first. A missing number ends nothing: with the
+    // plain name gone from dir, the run's record may still be the one ending "-2". A file that is
+    // broken or states no usable runId is passed over.
+    for (int n : RecordNumbers(base)) {
+        std::string path = RecordPath(base, n);
+        if (RunIdIn(path) == runId) return path;
     }
     return {};
 }
@@ -249,7 +293,8 @@
     std::string base = RecordPathBase(record, dir);
     std::string path = RecordPath(base, 1);
     // The name has to be free in both folders. A record gone from dir may still wait in the
-    // outbox, and reusing its name would make the two collide there.
+    // outbox, and reusing its name would make the two collide there. The number taken can
+    // therefore leave a gap below it in dir, which FindRecordOfRun allows for.
     for (int n = 2; std::filesystem::exists(path) || (uploads && std::filesystem::exists(waiting(path))); ++n)
         path = RecordPath(base, n);
     // Test texts may hold bytes that are not valid UTF-8. The replace handler swaps them for a
